The registry tests describe the same registrations twice. The rows of the closed-window test register a curve, a text control and a binding, and the thousand-cycle growth test repeats those calls by hand and sets a scroll bar value of its own. A registration added for one test can easily be forgotten in the other. State each registration once, with its validity check, and have both tests work from that single description. Keep the seven row names, the closed-handle checks and the exact entry count as they are. A check should receive nothing from the registration except the integer handle.

The two tests cover the same registries from two sides. `handle_abandonne_refuse` registers one thing for a freshly opened window, confirms that the registry accepts the handle, closes everything and confirms that the handle is refused. `mille_ouvertures_sans_croissance` opens and closes windows 1000 times and compares `tk::entrees_registres()` before and after. Both therefore need the same knowledge, namely how to put an entry into each registry for a window.

Today that knowledge is written in two forms. The data function holds seven rows, and the curve, text control and binding rows each contain the call that makes the registration. The `cycle` lambda then repeats `courbe(Info[w].panel)`, `creer_texte(Info[w].panel, 4, 5)` and `liaison<PnlGraphe>(Info[w].panel)`, and adds a `ScrollBar_SetAttribute` call that the scroll bar row does not make. Nothing ties the two lists together.

The cost appears when another panel-keyed registry arrives. `tk::inscrire_registre` exists so that new ones can be added, and a maintainer who writes a row for one would have to remember the lambda as well. If they forget, the growth test still passes, because no entry is ever created in the new registry during the cycles. A leak there would go unnoticed by the test meant to find it.

The rows are also heavier than their content needs. `Inscription` is a `std::function` that returns `Valide`, another `std::function`, so each row is a lambda that builds a lambda. Yet in all seven rows the inner one captures a single `int`: the panel, the menu item, or a handle just obtained. A closure type that can hold anything is used to carry one integer.

That observation gives the shape I want. A registry entry becomes a struct `Registre` with a name, a function `inscrire` from window index to handle, and a function `valide` from handle to `bool`. Plain function pointers are enough, since nothing is captured any more. Some checks need no lambda at all: `tk::panel_valide`, `trace_existe` and `controle_existe` already take an `int` and return a `bool`.

The split also strengthens a rule that is only a comment at present. The comment above the rows says that a check keeps only the integer handle, so that the question after closing goes through the registry and not through a pointer to a destroyed object. With `std::function`, a row could capture a `QWidget*` and still compile. With `bool (*valide)(int handle)`, the signature passes only the integer, and a capturing lambda does not convert to that pointer.

I considered keeping `Inscription` as it is and merely moving the rows to a shared list. That would remove the repetition, but it would keep the nested closures and the metatype declaration for no benefit. I also considered having the growth test reuse the data function, but a QTest data function fills the table of its own test, so the cycle could not sensibly iterate over it. An array in the anonymous namespace serves both tests directly.

The data function then needs only a column that identifies an entry. I use an `int` column called `rang`, the position in the array, because QTest already carries integers and `Q_DECLARE_METATYPE(Inscription)` is no longer needed. The rows are created in array order from `r.nom`, so "panel", "menu item", "curve", "text control", "cursors", "scroll bar" and "binding" keep their names and their order, and selecting one row by its tag works as before.

Take the curve row as an example. After `fermer_tout`, `nb_panel` is 1, so `Ouvrir_graphe` returns 2 and `w` is 1. Suppose `PlotXY` gives handle 5. Under the present lines, `inscrire(1)` returns a closure holding 5, and `valide()` evaluates `trace_existe(5)`. Under the new lines, `rang` is 2, `registre.inscrire(1)` returns 5 itself, and `registre.valide(5)` is that same call. The expected results are still true while the window is open and false after closing.

The scroll bar is the one entry whose two uses differ today. The row only reads `SB_MAXIMUM` and expects 30000, while the cycle sets `SB_VALEUR` to 10. The shared registration has to keep the write, otherwise the growth test would lose a call it makes now. The closed-window row therefore also sets the value to 10 before its check. `ScrollBar_SetAttribute` keeps the value between the minimum and the maximum, and setting the value is not documented to move either bound, so the maximum should still read 30000.

The binding entry needs its two halves kept apart with care. `inscrire` calls `liaison<PnlGraphe>` so that the cached binding exists, then returns the panel. `valide` calls it again inside a `try` and treats `ErreurLiaison` as a refusal. After closing, `tk::contenu` should give no widget for the panel, so `liaison` throws and the check returns false, just as it does today. Letting the exception escape from the check would turn an expected refusal into a test failure.

In the growth test, the cycle becomes a loop over all entries followed by `fermer_tout`. The panel, menu item and cursors entries only read `Info`, so they create nothing beyond what opening the window creates, and running them costs next to nothing. The curve, the text control, the scroll bar value and the binding are still made once per cycle. The first `cycle()` before the count still lets each registry meet its first window, and that matters for the binding cache, which enrols itself on first use.

The count is still compared exactly with `QCOMPARE`, because a tolerance would defeat the test: one entry left behind per cycle means 1000 more at the end. The order of registrations within a cycle changes slightly, as the scroll bar now comes before the binding. I see no dependency between the two, since they use separate registries keyed by the same panel, and every entry is gone before the next cycle starts.

Some comments have to follow the code. The one on `courbe` says that the day-long cycle uses the call itself, and the one on the growth test lists the registrations by hand, which would go stale with the next entry. The explanation of why checks see only an integer belongs with the array. `<functional>` has no remaining use here, so its include goes too. No further test is needed: the seven rows and the growth count exercise every function in the array, and a future entry reaches both tests simply by being written there.

@@ -14,17 +14,18 @@
 
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
-// What one registry holds for the window w just opened, and whether it
-// still accepts that handle.
-using Valide = std::function<bool()>;
-using Inscription = std::function<Valide(int w)>;
+// One registry under test: inscrire registers one thing for the window w just
+// opened and returns its handle, valide tells whether that handle is still accepted.
+struct Registre {
+    const char* nom;
+    int (*inscrire)(int w);
+    bool (*valide)(int handle);
+};
 
 // Returns the handle PlotXY gives for a three-point red curve on the panel; the curve row checks
-// that handle, and the day-long cycle uses the call so a curve is registered under each window.
+// that handle, and the day-long cycle goes through the same entry to register one per window.
 int courbe(int panel)
 {
     const int x[] = {0, 1, 2};
@@ -41,62 +42,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The registries both tests go through. A check receives only the integer handle, so after closing
+// the question goes back through the registry rather than through a pointer to a destroyed object.
+const Registre registres[] = {
+    {"panel", [](int w) { return Info[w].panel; }, tk::panel_valide},
+    {"menu item", [](int w) { return Info[w].item; },
+     [](int i) { return tk::action(i) != nullptr; }},
+    {"curve", [](int w) { return courbe(Info[w].panel); }, trace_existe},
+    {"text control", [](int w) { return creer_texte(Info[w].panel, 4, 5); }, controle_existe},
+    {"cursors", [](int w) { return Info[w].panel; }, [](int p) { return nb_curseurs(p) > 0; }},
+    // A scroll bar left registered reached for a panel that is gone. After closing, any answer
+    // other than the maximum the bar had while open counts as the handle being refused.
+    {"scroll bar",
+     [](int w) {
+         ScrollBar_SetAttribute(Info[w].panel, SB_VALEUR, 10);
+         return Info[w].panel;
+     },
+     [](int p) { return ScrollBar_GetAttribute(p, SB_MAXIMUM) == 30000; }},
+    // Called once so the binding exists before the check; the check catches ErreurLiaison, so a
+    // throw and a null graph both count as refused.
+    {"binding",
+     [](int w) {
+         liaison<PnlGraphe>(Info[w].panel);
+         return Info[w].panel;
+     },
+     [](int p) {
+         try {
+             return liaison<PnlGraphe>(p).graphe != nullptr;
+         } catch (const ErreurLiaison&) {
+             return false;
+         }
+     }},
+};
+
 } // namespace
-
-// Lets a QTest column hold an Inscription, which addColumn and QFETCH require of any type they
-// carry.
-Q_DECLARE_METATYPE(Inscription)
 
 class TestRegistres : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row registers one thing for the window w and returns a check that keeps only the
-    // integer handle, so after closing the question goes back through the registry rather than
-    // through a pointer to a destroyed object.
+    // One row per entry of registres, carried as its position there.
     void handle_abandonne_refuse_data()
     {
-        QTest::addColumn<Inscription>("inscrire");
-        QTest::newRow("panel") << Inscription([](int w) -> Valide {
-            const int p = Info[w].panel;
-            return [p] { return tk::panel_valide(p); };
-        });
-        QTest::newRow("menu item") << Inscription([](int w) -> Valide {
-            const int i = Info[w].item;
-            return [i] { return tk::action(i) != nullptr; };
-        });
-        QTest::newRow("curve") << Inscription([](int w) -> Valide {
-            const int h = courbe(Info[w].panel);
-            return [h] { return trace_existe(h); };
-        });
-        QTest::newRow("text control") << Inscription([](int w) -> Valide {
-            const int h = creer_texte(Info[w].panel, 4, 5);
-            return [h] { return controle_existe(h); };
-        });
-        QTest::newRow("cursors") << Inscription([](int w) -> Valide {
-            const int p = Info[w].panel;
-            return [p] { return nb_curseurs(p) > 0; };
-        });
-        // A scroll bar left registered reached for a panel that is gone.
-        QTest::newRow("scroll bar") << Inscription([](int w) -> Valide {
-            const int p = Info[w].panel;
-            // After closing, any answer other than the maximum the bar had while open counts as
-            // the handle being refused.
-            return [p] { return ScrollBar_GetAttribute(p, SB_MAXIMUM) == 30000; };
-        });
-        QTest::newRow("binding") << Inscription([](int w) -> Valide {
-            const int p = Info[w].panel;
-            // Called once so the binding exists before the check; the check catches ErreurLiaison,
-            // so a throw and a null graph both count as refused.
-            liaison<PnlGraphe>(p);
-            return [p] {
-                try {
-                    return liaison<PnlGraphe>(p).graphe != nullptr;
-                } catch (const ErreurLiaison&) {
-                    return false;
-                }
-            };
-        });
+        QTest::addColumn<int>("rang");
+        int rang = 0;
+        for (const Registre& r : registres)
+            QTest::newRow(r.nom) << rang++;
     }
 
     // Everything is closed first so the window opened is the only one; the result of Ouvrir_graphe
@@ -104,17 +95,18 @@
     // once it is closed.
     void handle_abandonne_refuse()
     {
-        QFETCH(Inscription, inscrire);
+        QFETCH(int, rang);
+        const Registre& registre = registres[rang];
         SessionTest s;
         fermer_tout();
         const int w = Ouvrir_graphe() - 1;
-        const Valide valide = inscrire(w);
-        QVERIFY(valide());
+        const int handle = registre.inscrire(w);
+        QVERIFY(registre.valide(handle));
         fermer_tout();
-        QVERIFY(!valide());
+        QVERIFY(!registre.valide(handle));
     }
 
-    // Each cycle registers a curve, a text control, a binding and a scroll bar value, then closes
+    // Each cycle makes every registration of registres for the window it opens, then closes
     // everything; the count is compared exactly, so a single entry left per cycle would show as
     // 1000 more.
     void mille_ouvertures_sans_croissance()
@@ -122,10 +114,8 @@
         SessionTest s;
         auto cycle = [] {
             const int w = Ouvrir_graphe() - 1;
-            courbe(Info[w].panel);
-            creer_texte(Info[w].panel, 4, 5);
-            liaison<PnlGraphe>(Info[w].panel);
-            ScrollBar_SetAttribute(Info[w].panel, SB_VALEUR, 10);
+            for (const Registre& r : registres)
+                r.inscrire(w);
             fermer_tout();
         };
         fermer_tout();
